The roster stage benchmark gives one figure for two different jobs. The loop's first pass runs in a game that has no stage yet, and the later passes replace the stage built just before, so the result is neither a pure rebuild nor a first build. Please make the existing benchmark time rebuilds only, and add a separate timing for the first build in a fresh game, for rosters of 5 and 300. Both results should also report how many tiles were standing before the build, so a reader can tell which case a number describes.

The comment at the top says the stage is built as a rebuild does, with the previous stage torn down. The loop in BM_BuildPartyRosterStage does not quite do that. It constructs a RosterStageWorld, which fills the party roster, and then goes straight into the timed loop. The first call of BuildPartyRosterStage is therefore timed in a game where no stage has been built, and only the second and later calls have a previous stage to remove.

How much this matters depends on the iteration count. If Google Benchmark settles on 10 iterations for Arg(300), the present loop times one first build and nine rebuilds and reports their average. If it settles on a single iteration, the figure is entirely a first build, although the comment promises a rebuild. I expect builds of this size to get fairly few iterations, so the share of the first build is probably not negligible, and it changes whenever the iteration count changes.

The rebuild side is simple to correct: I build the stage once after the world exists and before the loop starts. Every timed pass then has a stage to replace, so 10 iterations mean 10 rebuilds, and one iteration means one rebuild. The benchmark keeps its name, its arguments and its unit, so existing filters still select it. Its figure can shift slightly, because the first build no longer contributes to the average, and that shift is intended.

The first build deserves its own number, because it is what a player waits for when the roster screen opens for the first time. It needs a game without a stage on every iteration. One way would be to keep a single world and destroy and recreate only the tile manager between passes. I decide against that, because CharacterManager takes a TileManager pointer in its constructor and hands that service to every character, so a replaced tile manager would probably leave stale pointers behind. A complete RosterStageWorld per iteration is slower to set up, but it goes through the construction and destruction paths that the benchmark already relies on.

That set-up must not enter the measurement, and neither must the teardown. BM_BuildFirstPartyRosterStage pauses the timer at the start of each iteration, creates the world in an inner scope, resumes for the single call of BuildPartyRosterStage and pauses again straight after it. The inner scope matters: the world's destructor runs at its closing brace while the timer is still paused, and timing resumes only afterwards. If the world were declared directly in the loop body, it would be destroyed after the final ResumeTiming, and freeing up to 300 characters would count as part of the build.

Automatic iteration counts do not suit this benchmark. The library chooses a count from the measured time, and it does not take into account how long the paused part lasts. With 300 characters to create for each pass, the total running time could grow far beyond what the timed portion suggests. I therefore register it with a fixed count of 10 for both roster sizes. The reported name gets an iterations suffix as a result, which is harmless for a new benchmark. The cost is a noisier figure for the roster of 5, and repetitions can be requested on the command line when that matters.

The random seed needs a little care. The existing benchmark calls std::srand(27) before it constructs its world, and I leave that as it is. In the new benchmark the seed is set inside the loop, again before the world is constructed, so each iteration starts from the same random sequence. If the seed were set once outside the loop, anything in the set-up or the build that draws from std::rand would differ between passes, and the 10 samples would not measure identical work.

Both benchmarks need the same counters, so the counting moves into RosterStageWorld. CountStageTiles sums the tiles over the tile manager's zones, exactly as the present loop after the timing does. ReportStage writes gridCells, tiles and characters under their current names and adds previousTiles. In the rebuild case previousTiles is counted once after the untimed build, before the loop begins. In the first-build case it is counted in the fresh world while the timer is paused, so the count never adds to the measured time.

For Arg(300) the present output has gridCells, which should be 90,000 according to the comment, together with tiles and characters, and nothing in it says whether a previous stage was involved. Afterwards the rebuild should show previousTiles equal to tiles, because the same roster produces the same stage each time. The first build should show previousTiles as 0, provided that CreateTileManager leaves no tiles of its own, which I expect but still have to check. If it does leave some, the counter shows that too, and that is the reason to measure it instead of writing a constant.

There is no assertion to add in a benchmark, so the check is to run both and compare counters. For each roster size, gridCells, tiles and characters should match between the two benchmarks, since they end with the same stage, and previousTiles should be the counter that separates them. The comment at the top also needs a sentence about the first build and the new counter, so that a reader of the output knows what each figure covers.

@@ -2,6 +2,8 @@
 // down, an n x n grid of 90,000 cells with its movement graph, 300 floor tiles with their underside
 // stacks, the turn order over 300 characters and the 36 backdrop tiles. Without a GPU; run from the
 // build folder (the tilesets and the character model come from its media tree).
+// The first build of a fresh game, with no previous stage to tear down, is timed apart from the
+// rebuild; the previousTiles counter tells how many tiles stood before the build.
 #include "BattleBenchContext.h"
 #include "game/TeskGame.h"
 #include "AudioManager/SoundEvent.h"
@@ -15,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// A game with its party roster filled and no stage built yet.
 struct RosterStageWorld {
     std::filesystem::path previous = std::filesystem::current_path();
     BattleBenchContext::Images images;   // GUI images that always load
@@ -71,25 +75,62 @@
 
     RosterStageWorld(const RosterStageWorld&) = delete;
     RosterStageWorld& operator=(const RosterStageWorld&) = delete;
+
+    // The tiles standing now, over all zones.
+    size_t CountStageTiles() const
+    {
+        const TileManager& tiles = *game.m_tileManager;
+        size_t count = 0;
+        for (const auto& zone : tiles.m_tilezones) {
+            count += zone->tiles.size();
+        }
+        return count;
+    }
+
+    // The size of the stage standing now, and the tiles that stood before its build.
+    void ReportStage(benchmark::State& state, size_t previousTiles) const
+    {
+        state.counters["gridCells"] = static_cast<double>(game.m_tileManager->m_nodeCount);
+        state.counters["tiles"] = static_cast<double>(CountStageTiles());
+        state.counters["characters"] = static_cast<double>(game.m_characterManager->m_characters.size());
+        state.counters["previousTiles"] = static_cast<double>(previousTiles);
+    }
 };
 
 void BM_BuildPartyRosterStage(benchmark::State& state)
 {
     std::srand(27);
     RosterStageWorld world(static_cast<int>(state.range(0)));
+    // The first build has no previous stage to tear down: it stays out of the timing.
+    world.game.BuildPartyRosterStage();
+    const size_t previousTiles = world.CountStageTiles();
     for (auto _ : state) {
         world.game.BuildPartyRosterStage();
     }
-    const TileManager& tiles = *world.game.m_tileManager;
-    size_t stageTiles = 0;
-    for (const auto& zone : tiles.m_tilezones) {
-        stageTiles += zone->tiles.size();
+    world.ReportStage(state, previousTiles);
+}
+
+// A fresh game for every build; making and freeing it is not timed.
+void BM_BuildFirstPartyRosterStage(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::srand(27);
+            RosterStageWorld world(members);
+            const size_t previousTiles = world.CountStageTiles();
+            state.ResumeTiming();
+            world.game.BuildPartyRosterStage();
+            state.PauseTiming();
+            world.ReportStage(state, previousTiles);
+        }   // the game goes while the timer is paused
+        state.ResumeTiming();
     }
-    state.counters["gridCells"] = static_cast<double>(tiles.m_nodeCount);
-    state.counters["tiles"] = static_cast<double>(stageTiles);
-    state.counters["characters"] = static_cast<double>(world.game.m_characterManager->m_characters.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildPartyRosterStage)->Arg(5)->Arg(300)->Unit(benchmark::kMillisecond);
+// A fixed count: the automatic one takes no account of the untimed set-up each build needs.
+BENCHMARK(BM_BuildFirstPartyRosterStage)->Arg(5)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond);
